With timing on, a Boolean whose intersection stage gives no usable result leaves a timing log that just stops. If it is cancelled before or during the crossing search or the winding passes, or refused because one direction has too many crossings, no line says so or how long the stage ran.

Such a run should end with one line giving the reason and the elapsed time. Once the crossings are known, the line should also give their number in each direction. With timing off, nothing should be written, and the returned values must not change.

The function has five exits after the clock named `total` has started that do not deliver a usable record. Four of them return `std::nullopt`: the cancel check before `intersect12_both`, an empty result from `intersect12_both`, the cancel check before the winding passes, and an empty `wp` or `wq` after them. The fifth returns the `invalid` record when either pair list is larger than `kMax`. None of them writes anything, so with timing on the log simply ends at whatever phase line came last.

That makes the log ambiguous exactly when someone reads it to find out what went wrong. After the two Intersect12 lines, silence could mean a cancel seen before the winding passes, a cancel seen inside them, or the crossing limit. The limit case is the worst one, because the sizes of the two lists are the whole explanation and they are discarded along with `both`.

I want each of these exits to write one closing line through `timing_report`, using the `total` start instant the function already has. `timing_report` formats the label and the elapsed seconds, and does nothing without a start instant, so the process-wide switch and any per-thread sink keep governing the output. The label is "Intersections (reason)", which keeps the closing line recognisable while the text in brackets says how the run ended. A small helper, `report_abandoned`, holds that format so the five exits cannot drift apart.

The alternative would be to write the usual total line on these exits too. That would give the time but hide the fact that the run was abandoned, and anyone adding up totals from a log would count a partial run as a complete one. Adding crossing counts to successful runs is also tempting, but the documented set of timing lines for a finished record is fixed in the header comment, and a test may compare it. I therefore leave that path as it is.

The reason should say as much as is known at each exit. Around the crossing search it can only be "cancelled before Intersect12" or "cancelled in Intersect12". From the limit check onwards both lists exist, so the line also carries their sizes through `crossing_counts`. After the winding passes, `wp` and `wq` show separately which pass was stopped, so the line names P, Q, or both. An empty result there means the flag was seen set, since that is the only reason `winding03` gives for returning nothing.

Take a run with 1200 crossings P->Q and 950 Q->P, cancelled while only the Q winding pass is still working. At present `wq` is empty, the function returns `std::nullopt`, and the last lines in the log are the two Intersect12 lines. With the change, the log ends with "Intersections (cancelled in Winding03 Q with 1200 P->Q and 950 Q->P crossings): " followed by the seconds. For the limit, 2147483648 pairs P->Q and 12 Q->P exceed `kMax`, which is 2147483647. The invalid record comes back silently today, whereas the new line reads "Intersections (too many: 2147483648 P->Q and 12 Q->P crossings, limit 2147483647): " and then the seconds.

The winding line is written after `tbb::parallel_invoke` has returned, not inside the two lambdas. A sink belongs to the thread that installed it, so a line written from a pool thread could miss it, and two stopped passes would produce two lines. The label strings are built even when timing is off, but only on an exit that abandons the work, at most once per call, so the cost is negligible. The return values stay the same at all five exits.

A test can install a `ScopedTimingSink`, pass two overlapping boxes with a flag that is already set, and expect an empty result plus exactly one line starting with "Intersections (cancelled before Intersect12): ". The same call without a sink and with timing off should write nothing. The exits inside the parallel work depend on when the flag is set, and the limit needs more than two billion crossings, so I would check those by reading the code rather than with a unit test.

@@ -6,11 +6,30 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "mesh-kernel/boolean3_kernels.hpp"
 #include "mesh-kernel/timing.hpp"
 
 namespace ov::kernel::boolean3 {
+
+namespace {
+
+// "<n> P->Q and <m> Q->P crossings": the size of the job, for the lines of report_abandoned.
+std::string crossing_counts(const boolean3_kernels::Crossings& pq,
+                            const boolean3_kernels::Crossings& qp) {
+  return std::to_string(pq.pairs.size()) + " P->Q and " + std::to_string(qp.pairs.size()) +
+         " Q->P crossings";
+}
+
+// The closing timing line of a run that gives no usable record, written in place of
+// "Intersections (total)": "Intersections (<reason>): <seconds> sec", the seconds counted
+// from `total`. Nothing is written with timing off.
+void report_abandoned(const std::string& reason, TimingStart total) {
+  timing_report("Intersections (" + reason + ")", total);
+}
+
+}  // namespace
 
 bool boxes_meet(const Box& a, const Box& b) {
   return b.max.x >= a.min.x && a.max.x >= b.min.x && b.max.y >= a.min.y && a.max.y >= b.min.y &&
@@ -28,11 +47,17 @@
   }
   const TimingStart total = timing_start();
   TimingStart t = timing_start();
-  if (is_cancelled(cancel)) return std::nullopt;
+  if (is_cancelled(cancel)) {
+    report_abandoned("cancelled before Intersect12", total);
+    return std::nullopt;
+  }
   // One walk of the two trees finds the crossings of both directions: the first line times it
   // whole, the second is empty.
   auto both = boolean3_kernels::intersect12_both(p, q, r.is_union, cancel);
-  if (!both) return std::nullopt;
+  if (!both) {
+    report_abandoned("cancelled in Intersect12", total);
+    return std::nullopt;
+  }
   timing_report("  Intersect12 P->Q", t);
   t = timing_start();
   timing_report("  Intersect12 Q->P", t);
@@ -41,6 +66,8 @@
 
   constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
   if (pq->pairs.size() > kMax || qp->pairs.size() > kMax) {
+    report_abandoned(
+        "too many: " + crossing_counts(*pq, *qp) + ", limit " + std::to_string(kMax), total);
     Boolean3 invalid;
     invalid.is_union = r.is_union;
     invalid.valid = false;
@@ -50,7 +77,10 @@
   // The two winding passes read only the operands and their own pair lists: they run side by
   // side (each is mostly one serial union-find), and their lines keep the P-then-Q order.
   t = timing_start();
-  if (is_cancelled(cancel)) return std::nullopt;
+  if (is_cancelled(cancel)) {
+    report_abandoned("cancelled before Winding03 with " + crossing_counts(*pq, *qp), total);
+    return std::nullopt;
+  }
   std::optional<std::vector<std::int32_t>> wp, wq;
   std::chrono::steady_clock::time_point done_p, done_q;
   tbb::parallel_invoke(
@@ -62,7 +92,13 @@
         wq = boolean3_kernels::winding03(p, q, qp->pairs, r.is_union, false, cancel);
         if (t) done_q = std::chrono::steady_clock::now();
       });
-  if (!wp || !wq) return std::nullopt;
+  if (!wp || !wq) {
+    // Written here, not in the passes: one line, on the thread that owns the timing sink.
+    const std::string stopped = wp ? "Q" : (wq ? "P" : "P and Q");
+    report_abandoned("cancelled in Winding03 " + stopped + " with " + crossing_counts(*pq, *qp),
+                     total);
+    return std::nullopt;
+  }
   if (t) {
     const auto seconds = [&](std::chrono::steady_clock::time_point done) {
       if (done <= *t) return 0.0;
